A timid monster (attack mode None) picks its flight goal from the centre of its wandering area and the attacker alone. If the attacker stands between the monster and that goal, the monster runs straight at it, and if the attacker stands on the centre, the goal is the attacker's own spot. Fleeing should avoid leading past the attacker whenever one of a reasonable spread of spots on the area's edge allows it, and otherwise pass as widely as those spots permit. A PassiveFarAway monster with its attacker exactly above, below or on it should also step aside. Ordinary flights and wandering should stay as they are.

In UpdateAttackModeNone the flight direction is the opposite of the direction from the wandering centre to the attacker, turned by a small random angle. The goal is the centre plus that direction times RandomMoveDistance. The position of the creature plays no part in it. That is deliberate as far as it goes, because the comment explains that the goal should stay on the edge of the area.

The consequence is that the goal is right only when the creature is not behind the attacker as seen from the centre. Take a centre at the origin, a radius of 10, an attacker at (0, 0, 5), a creature at (0.5, 0, 9) and a random turn of 0. The present lines give the goal (0, 0, -10). The straight way there passes about 0.4 from the attacker, so the creature dashes at the thing it is afraid of.

The second weak spot is an attacker standing on the centre. The flattened vector to it is then zero, Normalized returns the zero vector, and the goal collapses to the centre. With the creature at (1, 0, 0) and a radius of 2, the present lines send it to (0, 0, 0), which is exactly where the attacker is.

UpdateAttackModePassiveFarAway has a related hole. It steps along the normalised offset from the attacker to itself. If both share a spot, the step is zero. If the attacker is exactly overhead, the step points straight down. In both cases the creature gains no level distance, so the next tick probably finds it still within AttackDistance and asks for the same useless step.

I want to keep the goal on the edge of the area, since that is the stated reason for measuring from the centre. The obvious alternative is to flee directly away from the attacker, measured from the creature. That would carry the creature out of its area, or, if I cut the ray at the edge, leave a creature already on the edge with nowhere to go. Choosing another point on the same edge avoids both problems.

So the present goal remains the first choice, and FleeGoal checks how near the straight way to it comes to the attacker. If that is too near, it tries turns of 30, 60, 90, 120 and 150 degrees to both sides and stops at the first size of turn that keeps clear, taking the side that passes wider. I leave out 180 degrees because a creature on the edge, straight behind the attacker, would be sent to the place where it already stands.

In the first example the required clearance is AttackDistance, 0.8 by default. A turn of 30 degrees leads to about (-5, 0, -8.66) and passes about 0.71 from the attacker, which is not enough. A turn of -30 degrees leads to about (5, 0, -8.66) and passes about 1.47 from it. The new goal is the second one, on the side where the creature already stands.

AttackDistance is the creature's own reach rather than the attacker's. It is still the best measure at hand, because the PassiveFarAway branch already uses it as the distance to keep from an attacker. A fixed new number would ignore the size of the monster, and a new authored field would reach beyond this behaviour.

An attacker that has just struck may already be nearer than AttackDistance. Demanding the full clearance would then reject even a way that leads directly off. The requirement is therefore the smaller of AttackDistance and the present level distance. ClosestApproach clamps its parameter at the start of the way, so a way that leads off from the start reports exactly that present distance and passes. This is what keeps ordinary flights unchanged.

Sometimes none of the turns keeps clear, for instance when the creature is far outside a small area and the attacker is on the way back. FleeGoal then returns the goal with the widest pass it has seen. I accept that limit: the creature still returns towards its area, and it never gets a closer pass than the present goal would give.

For an attacker on the centre, FleeDirection uses the level direction from the attacker to the creature. In the second example the goal becomes (2, 0, 0) with a random turn of 0. If the creature stands on the centre as well, any heading serves, so it takes a random one. HasHeading decides these cases with the same Normalized threshold that produces the zero vector today, so no other position is affected. The PassiveFarAway step uses the same test and the same random heading, and keeps its present formula otherwise.

Random draws deserve care, because a scripted source would notice a different order. An ordinary flight still makes one draw from Range(-10, 10), and the detour search makes none. Only the cases without any heading take an additional draw. RandomMove now gets its direction from the shared RandomHeading, with the same Range(0, 360) and the same rotation of Forward, so its goals do not change.

The check is planar and treats the way as a straight line. DoMoveToPosition may follow a navigation path when AllowNavMesh is set, and such a path can bend closer to the attacker. Computing a path for every candidate would cost far more and belongs to the walking code. On the small, mostly open areas that these creatures wander in, a straight line is probably a fair estimate.

A test should pin the first example, including the chosen side, and also an attacker on the centre with the creature beside it. It should check that a creature at the centre still gets (-6, 0, -8) for an attacker at (3, 0, 4), a radius of 10 and a turn of 0. For PassiveFarAway, an attacker on the same spot and one exactly overhead should each give a goal one AttackDistance away in the level plane, before any ground alignment, and the step from 0.5 to 1.3 should stay as it is.

@@ -4,9 +4,13 @@
  * for the attack mode. The branches share the target set by hits or by nearness of the player, and
  * without one they fall back to wandering around the generator or the spawn point. Wandering,
  * fleeing and chasing go through DoMoveToPosition, whose end state and time tell the wandering
- * when to pause and set off again.
+ * when to pause and set off again. Fleeing also minds where the attacker stands: a goal whose
+ * straight way leads past it gives way to another one on the edge of the wandering area.
  */
 #include "game/characters/CharacterMonster.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -24,6 +28,11 @@
 
 namespace {
 
+// Turns off the straight flight in degrees, smallest first, each tried to both sides. A half turn
+// is left out: a creature on the edge of its area, straight behind the attacker, would be sent to
+// where it already stands.
+constexpr int kDetourTurns[] = {30, 60, 90, 120, 150};
+
 DestructibleComponent* PlayerDestructible() {
     IWorldModel* world = IWorldModel::Get();
     return world != nullptr ? world->CPlayerDestructible() : nullptr;
@@ -31,6 +40,78 @@
 
 tw::Vector3 PositionOf(const DestructibleComponent& rDestructible) {
     return rDestructible.GetTransform()->GetPosition();
+}
+
+tw::Vector3 Flat(const tw::Vector3& rVector) {
+    return tw::Vector3(rVector.x, 0.0f, rVector.z);
+}
+
+// False when nothing is left of rVector in the horizontal plane: it is zero or points straight up
+// or down.
+bool HasHeading(const tw::Vector3& rVector) {
+    return Flat(rVector).Normalized() != tw::Vector3::Zero();
+}
+
+tw::Vector3 TurnAboutUp(const tw::Vector3& rDirection, int nDegrees) {
+    return tw::Quaternion::AngleAxis(static_cast<float>(nDegrees), tw::Vector3::Up()) * rDirection;
+}
+
+// A level unit direction; takes one draw.
+tw::Vector3 RandomHeading() {
+    return TurnAboutUp(tw::Vector3::Forward(), tw::Random::Range(0, 360));
+}
+
+// The level unit direction of a flight, seen from rCenter. A target on the centre gives no such
+// direction; then the creature keeps to its own side, or takes any heading when it stands there
+// too.
+tw::Vector3 FleeDirection(const tw::Vector3& rCenter, const tw::Vector3& rTarget,
+                          const tw::Vector3& rPosition) {
+    const tw::Vector3 toTarget = rTarget - rCenter;
+    if (HasHeading(toTarget))
+        return -Flat(toTarget).Normalized();
+    const tw::Vector3 fromTarget = rPosition - rTarget;
+    if (HasHeading(fromTarget))
+        return Flat(fromTarget).Normalized();
+    return RandomHeading();
+}
+
+// How near the straight way from rFrom to rTo comes to rPoint, heights left out.
+float ClosestApproach(const tw::Vector3& rFrom, const tw::Vector3& rTo,
+                      const tw::Vector3& rPoint) {
+    const tw::Vector3 way = Flat(rTo - rFrom);
+    const tw::Vector3 toPoint = Flat(rPoint - rFrom);
+    const float sqrLength = way.SqrMagnitude();
+    // Clamped to the way itself, so a point behind the start gives its distance from the start.
+    const float t = sqrLength > 0.0f
+                        ? tw::Mathf::Clamp01(tw::Vector3::Dot(toPoint, way) / sqrLength)
+                        : 0.0f;
+    return tw::Vector3::Distance(toPoint, way * t);
+}
+
+// The point of the area's edge to flee to: the one along rDirection, unless the way there comes
+// within fReach of the target. Then the smallest detour that keeps clear is taken, on the side
+// that passes wider; when none keeps clear, the goal with the widest pass.
+tw::Vector3 FleeGoal(const tw::Vector3& rPosition, const tw::Vector3& rTarget,
+                     const tw::Vector3& rCenter, const tw::Vector3& rDirection, float fRadius,
+                     float fReach) {
+    // A target already within reach only must not come nearer than it is, so a way that leads off
+    // from the start always passes.
+    const float needed = std::min(fReach, Flat(rTarget - rPosition).Magnitude());
+    tw::Vector3 bestGoal = rCenter + rDirection * fRadius;
+    float bestClearance = ClosestApproach(rPosition, bestGoal, rTarget);
+    for (const int turn : kDetourTurns) {
+        if (bestClearance >= needed)
+            break;
+        for (const int degrees : {turn, -turn}) {
+            const tw::Vector3 goal = rCenter + TurnAboutUp(rDirection, degrees) * fRadius;
+            const float clearance = ClosestApproach(rPosition, goal, rTarget);
+            if (clearance > bestClearance) {
+                bestClearance = clearance;
+                bestGoal = goal;
+            }
+        }
+    }
+    return bestGoal;
 }
 
 }  // namespace
@@ -97,15 +178,17 @@
         return;
     }
     const tw::Vector3 center = RandomMoveCenterPosition();
+    const tw::Vector3 position = GetTransform()->GetPosition();
+    const tw::Vector3 targetPosition = PositionOf(*target);
     // Measured from the wandering centre, not from the creature, so the goal stays on the edge of
     // its area: centre (0, 0, 0), target (3, 0, 4) and radius 10 lead to (-6, 0, -8), before a
     // turn of at most 10 degrees.
-    const tw::Vector3 toTarget = PositionOf(*target) - center;
-    const tw::Vector3 away = -tw::Vector3(toTarget.x, 0.0f, toTarget.z).Normalized();
-    const int degrees = tw::Random::Range(-10, 10);
-    const tw::Vector3 direction =
-        tw::Quaternion::AngleAxis(static_cast<float>(degrees), tw::Vector3::Up()) * away;
-    DoMoveToPosition(center + direction * RandomMoveDistance());
+    const tw::Vector3 away = FleeDirection(center, targetPosition, position);
+    const tw::Vector3 direction = TurnAboutUp(away, tw::Random::Range(-10, 10));
+    // A creature beyond the target would run into it on that way, for example from (6, 0, 8) in
+    // the case above, so the goal may move along the edge.
+    DoMoveToPosition(FleeGoal(position, targetPosition, center, direction, RandomMoveDistance(),
+                              AttackDistance));
     mSearchTargetPosition = false;
     // Forgetting the target makes this a single dash; OnSelfHit accepts an attacker only while
     // there is none, so the next hit starts another.
@@ -177,7 +260,11 @@
     if (tw::Vector3::Distance(targetPosition, position) < AttackDistance) {
         // Steps away from its own position: target at x = 0, creature at 0.5 and a distance of 0.8
         // give a goal at 1.3, clear of reach.
-        DoMoveToPosition(position + (position - targetPosition).Normalized() * AttackDistance);
+        const tw::Vector3 offset = position - targetPosition;
+        // A target on the same spot, or straight above or below, leaves no side to step to, so any
+        // heading will do; the next tick then has an offset to go by.
+        const tw::Vector3 away = HasHeading(offset) ? offset.Normalized() : RandomHeading();
+        DoMoveToPosition(position + away * AttackDistance);
         return;
     }
     DoStand();
@@ -188,11 +275,7 @@
     // The flag splits wandering over ticks: one tick picks a goal and clears it, later ticks wait
     // for arrival plus StandTime, and the tick that sets it again does not move yet.
     if (mSearchTargetPosition) {
-        const int degrees = tw::Random::Range(0, 360);
-        const tw::Vector3 direction =
-            tw::Quaternion::AngleAxis(static_cast<float>(degrees), tw::Vector3::Up()) *
-            tw::Vector3::Forward();
-        DoMoveToPosition(RandomMoveCenterPosition() + direction * RandomMoveDistance());
+        DoMoveToPosition(RandomMoveCenterPosition() + RandomHeading() * RandomMoveDistance());
         mSearchTargetPosition = false;
         return;
     }
